The tests for FindText and ReplaceAll use arguments that end where their std::string ends, so a terminator always follows the text or the needle. A search that looked past the end of a view into a longer buffer would therefore go unnoticed. The generated FindText texts are also meant to contain zero and 0xFF bytes, but none ever appear. Please cover views with other bytes directly around them, for the FindText text and for the ReplaceAll needle and replacement. Cover zero bytes in both functions, keeping every present check.

FindText takes its text and its needle as std::string_view, and ReplaceAll takes the needle and the replacement that way. The length of a view is the only thing that says where it ends. The bytes after the end may be anything, and a zero byte inside it is ordinary data. The tests should exercise both halves of that contract, and at the moment they mostly exercise neither.

The first weakness is in the arguments. The generated test calls FindText(t, s, from) with t as a std::string, and the table does the same with c.t. The ReplaceAll test passes s and r as whole strings too. The byte after the last character is then the terminator. The letters of a generated needle are only a and b, so a comparison that ran one byte too far would meet a zero and fail to match by luck.

Take t = "ab" and s = "bb" with from = 0. The right answer is npos. A faulty search that tried position 1 would compare "b" and the terminator with "bb" and still give npos, so the present assertion passes. If the same text lies in a buffer where "bb" follows it, the faulty search sees "bb" at position 1 and returns 1. The correct one still returns npos, so only the second setup tells the two apart.

The second weakness is the alphabet for the odd rounds. The literal "ab\"\x00\xff" sits in a conditional expression opposite "ab", so both become const char*. The conversion to std::string_view then measures the length up to the first zero byte. Noise receives three characters, namely a, b and the double quote. The zero byte and the 0xFF byte that the literal spells out never reach a text. The table does have one case with zero bytes, but that is a single short text.

For the alphabet I give the view its length explicitly, as a constant named Mixed with five bytes. With "ab" on the other side of the conditional, the result is then a std::string_view and not a pointer, so nothing is cut. Odd rounds now pick from five bytes instead of three, which makes partial matches with a needle of a and b rarer there. The even rounds keep the two-letter alphabet, so they still provide plenty of those.

For the surroundings I add a small struct, TFramed, that copies the bytes before, the text and the bytes after into one buffer and hands out a view of the middle. Cutting substr views by hand in each test would also work, but the offset arithmetic would be repeated in several places. The struct owns its buffer, so a view is safe as long as the object is a named local, and I use it only that way.

In the generated test I frame each text with the needle itself on both sides. That is the most tempting neighbour: an occurrence always starts exactly at the end of the view, and others may straddle it. When from equals len, the needle lies right at the starting position, yet the answer has to be npos. The length of the needle also shifts the start of the view within the buffer, so block reads begin at varying offsets. The expected value is computed once from std::string_view::find, and both calls are compared with it.

The needles in that test contain only a and b, so the corrected alphabet alone would not search for a zero byte. I therefore add a test whose needles are cut out of a Mixed text. For texts of 1 to 40 bytes it takes every start and every length that fits, and it searches from 0, from the start of the cut and from one byte after it. These needles are views into the same buffer, so no terminator is guaranteed to follow them either.

That test frames the text with copies of itself. With t = "ab" the buffer is "ababab" and the view is the middle "ab". Searching for the needle "ab" from 1 has to give npos, although the buffer holds the needle again at view position 2. The same is true in general: each needle occurs once more exactly len bytes later, which is always outside the view. Comparing with text.find handles needles that also repeat inside it.

The table already states its positions by hand, so running each case a second time inside a frame is cheap and gives expectations that do not depend on find. An empty needle produces an empty frame, and those cases keep their stated positions. I leave the existing expectation as it is and add the framed one next to it, with a suffix in the message that shows which of the two failed.

For ReplaceAll the text is a std::string&, so only s and r can be framed. The needle gets "ab" on both sides and the replacement gets "#". With t = "aab", s = "a" and r = "X" the result must be "XXb". If one byte after the needle counted, the search would look for "aa" and give "Xb", and a stray "#" in the result would show that the replacement was read too far. The second run clears calls first, because the filter appends to it, and checks the calls as well as the text.

Zero bytes in ReplaceAll get a test of their own with the result written out. One unit "a\0b" with "\0b" replaced by "\0\0c" becomes "a\0\0c", so 3 bytes turn into 4. Forty units make 120 bytes that turn into 160, which should take the path for longer texts as well as the one for short texts. The expectations follow from the documented behaviour of the two functions, so I expect the program to pass them as it stands.

@@ -2,8 +2,11 @@
 // find the same first occurrence at every start, near block edges and ends.
 // ReplaceAll against a plain replace loop, on short texts (whose occurrences
 // are found in one pass) and longer ones, with and without a filter.
+// Both also with views into longer buffers and with zero bytes: the length of
+// a view alone says where it ends.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,16 +27,53 @@
   return s;
 }
 
+// An alphabet with a zero byte in it, so its length has to be given.
+constexpr std::string_view Mixed("ab\"\x00\xff", 5);
+
+// A text with other bytes right before and after it in the same buffer. View()
+// is the text alone; what lies around it must not count.
+struct TFramed {
+  std::string Buf;
+  size_t Begin, Size;
+  TFramed(std::string_view before, std::string_view text, std::string_view after)
+      : Buf(before), Begin(before.size()), Size(text.size()) {
+    Buf.append(text).append(after);
+  }
+  std::string_view View() const { return std::string_view(Buf).substr(Begin, Size); }
+};
+
 TEST(FindText, AgreesWithFindOnGeneratedTexts) {
   uint32_t seed = 12345;
   for (size_t len = 0; len <= 70; ++len) {
     for (int round = 0; round < 6; ++round) {
-      const std::string t = Noise(seed, len, round % 2 == 0 ? "ab" : "ab\"\x00\xff");
+      const std::string t = Noise(seed, len, round % 2 == 0 ? "ab" : Mixed);
       for (size_t n = 1; n <= 20; ++n) {
         const std::string s = Noise(seed, n, "ab");
+        const TFramed framed(s, t, s);
         for (size_t from = 0; from <= len + 1; ++from) {
-          ASSERT_EQ(FindText(t, s, from), std::string_view(t).find(s, from))
-              << "'" << t << "' '" << s << "' from " << from;
+          const size_t expected = std::string_view(t).find(s, from);
+          ASSERT_EQ(FindText(t, s, from), expected) << "'" << t << "' '" << s << "' from " << from;
+          ASSERT_EQ(FindText(framed.View(), s, from), expected)
+              << "'" << t << "' '" << s << "' from " << from << ", in a longer buffer";
+        }
+      }
+    }
+  }
+}
+
+// Needles cut from the text may hold zero bytes. Each occurs once more behind
+// the view, where it must not be found.
+TEST(FindText, FindsNeedlesCutFromTheText) {
+  uint32_t seed = 4242;
+  for (size_t len = 1; len <= 40; ++len) {
+    const std::string t = Noise(seed, len, Mixed);
+    const TFramed framed(t, t, t);
+    const std::string_view text = framed.View();
+    for (size_t at = 0; at < len; ++at) {
+      for (size_t n = 1; n <= len - at; ++n) {
+        const std::string_view s = text.substr(at, n);
+        for (size_t from : {size_t{0}, at, at + 1}) {
+          ASSERT_EQ(FindText(text, s, from), text.find(s, from)) << "'" << t << "' '" << s << "' from " << from;
         }
       }
     }
@@ -62,7 +102,11 @@
       {"start after the only occurrence", "..ab..", "ab", 3, std::string_view::npos},
       {"zero bytes are ordinary", std::string("a\0b\0c", 5), std::string("\0c", 2), 0, 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindText(c.t, c.s, c.from), c.pos) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindText(c.t, c.s, c.from), c.pos) << c.name;
+    const TFramed framed(c.s, c.t, c.s);
+    EXPECT_EQ(FindText(framed.View(), c.s, c.from), c.pos) << c.name << ", in a longer buffer";
+  }
 }
 
 using TCalls = std::vector<std::pair<size_t, std::string>>;
@@ -105,6 +149,13 @@
             ReplaceAll(got, s, r, filtered ? &filter : nullptr);
             ASSERT_EQ(got, expected) << "'" << t << "' '" << s << "' -> '" << r << "' filtered " << filtered;
             ASSERT_EQ(calls, expectedCalls) << "'" << t << "' '" << s << "' -> '" << r << "'";
+            // Once more with s and r as views into longer buffers.
+            const TFramed framedS("ab", s, "ab"), framedR("#", r, "#");
+            calls.clear();
+            got = t;
+            ReplaceAll(got, framedS.View(), framedR.View(), filtered ? &filter : nullptr);
+            ASSERT_EQ(got, expected) << "'" << t << "' '" << s << "' -> '" << r << "' framed, filtered " << filtered;
+            ASSERT_EQ(calls, expectedCalls) << "'" << t << "' '" << s << "' -> '" << r << "' framed";
           }
         }
       }
@@ -112,4 +163,17 @@
   }
 }
 
+TEST(ReplaceAll, ZeroBytesAreOrdinary) {
+  const std::string s("\0b", 2), r("\0\0c", 3);
+  for (size_t units : {1, 40}) {
+    std::string got, expected;
+    for (size_t i = 0; i < units; ++i) {
+      got += std::string("a\0b", 3);
+      expected += std::string("a\0\0c", 4);
+    }
+    ReplaceAll(got, s, r);
+    EXPECT_EQ(got, expected) << units << " units";
+  }
+}
+
 }  // namespace
